A setting that fails to take effect can look like a success. SetOption answers 1 even when the connection choice cannot be written to the settings file, or when SetConfiguration fails for the reading mode or Auditrix. Configure ignores the same failure. When the instrument refuses a command in SetConfiguration, the status refresh afterwards can replace the driver error that explains it. These calls should answer 0 on such failures and leave the driver error of the failure itself, and the log should name the item that was not applied. Hosts need this to tell users what went wrong.

The calls that change settings do not agree on what a failure means. SetConfiguration checks WriteConfig and answers 0 with KIVEX_ERR_FILE_IO when the text cannot be stored. SetOption sits on top of the same machinery, but it calls WriteDriverSetting for the connection and SetConfiguration for the reading mode and Auditrix, drops both results, breaks out of the switch and returns 1. Configure does the same with SetConfiguration(nullptr). The information exists in each case and is lost one level up.

The connection is the worst case, because nothing at all is recorded. WriteConfig at least writes a log line when the store fails, while the direct WriteDriverSetting call for "Connection" in SetOption leaves neither a log line nor a driver error. Take SetOption("Connection_Method", "USB") with a settings file that cannot be written. Under the present lines the host gets 1, and the store still holds the old connection. The host has no reason to look further, and the next read of the option contradicts what it was told.

With the new behaviour the same call gives 0, the driver error code is KIVEX_ERR_FILE_IO, and the text is "FAILED SetOption: Unable to store the settings - " followed by the settings path. That is the wording SetConfiguration already uses, with the name of the failing call in it. I want one place for this text and one for the write with its log line, so I put two small functions, StoreSetting and SetStoreError, among the file's local helpers. WriteConfig then becomes a single call to StoreSetting with the key "Config", and its log text stays as it is.

I keep storing and reporting apart on purpose. It is tempting to let StoreSetting set the driver error itself, but GetOption also writes: when the stored device is no longer among the choices, it falls back to "USB" and saves that. The answer "USB" is right whether or not the save works, so a read should not leave an error behind for it. Logging the failure is enough there, and today that write fails silently. So StoreSetting only logs and answers a bool, and the caller decides whether the failure is a driver error.

For the reading mode and Auditrix, SetOption can simply hand on what SetConfiguration returns. SetConfiguration gives 1 or 0, which is the same convention, and on a failed store it has already set its own error. I do not overwrite that text with one that names SetOption, because the inner text is accurate and a second SetDriverError would only replace a specific message. The measurement area case has nothing to change, so it still answers 1.

The second problem is inside SetConfiguration and is easier to miss. A command that fails sets alNormal to false, and afterwards UpdateInstrumentStatus runs whenever the session is still connected. The driver's error state is process-wide, and each command exchange sets the code of its reply while leaving the text. The refresh probably makes at least one exchange of its own. If that exchange succeeds, it resets the code that the refused command has just set.

Suppose the instrument is connected and refuses the command for the item B2. Under the present lines SetConfiguration returns 0, but by then the refresh may have put a success code in place of the refusal, so the host sees a failure whose error code says that nothing is wrong. Under the new lines the result is still 0, the code of the refused command survives, and the log gets a line beginning "Setting B2 stored but not applied, driver error" with the code behind it. The item matters because SetConfiguration goes through several items, and a bare code does not say which one the instrument refused.

I consider skipping the refresh after a failure, which would also protect the error. However, the comment there says that it deliberately runs after a failed command as well, and the session's view of the instrument is most in doubt at exactly that moment. Saving the code and text and setting them again afterwards is another option, but SetDriverError may well log, so the same failure could appear twice. The driver already has PrivateErrorState for this need: while one lives, errors set on its thread stay its own. I open one around the refresh only when alNormal is false. After success the refresh reports its errors as it does today.

One consequence is that if the refresh itself also fails after a refused command, its error is not published. I accept that, since the first failure is the one the caller asked about, and a lost link still shows through IsConnected. The log line has to be written before the refresh, while DriverErrorCode still belongs to the refused command, so it goes directly after the switch inside the loop.

The stricter results need some care. A 0 from SetOption does not always mean that the old value is still stored: when a command is refused, the merged text has already been written. SetConfiguration also sends more than the item that was named, so a reading mode change can fail on the beeper command. That is how SetConfiguration itself already answers, and I prefer one meaning for both calls to a rule that guesses which refusals are relevant. I state this in the comment beside the call, so that nobody reads 0 as a rollback.

Existing callers should keep working. The configuration dialog calls SetOption for the connection without using its result, so it still compiles and behaves the same when the write succeeds. What it gains on a failed write is a log line and a driver error. Configure keeps its answer 1 when no instrument is connected, because there is nothing to send then, and a cancelled dialog keeps its own error. Only an accepted dialog whose settings cannot be applied now gives 0.

Tests should pin down the failures first. With a settings path that cannot be written, SetOption for the connection must give 0 with KIVEX_ERR_FILE_IO and the SetOption text, and for the reading mode it must give 0 with the SetConfiguration text. GetOption for an unknown device must still answer "USB" in that situation without setting an error. With a transport that refuses the volume command and then accepts the status exchange, SetConfiguration must give 0 and DriverErrorCode must still be the refusal. Finally, Configure should be checked for 0 after an accepted dialog when a command is refused, and for 1 without a connection.

@@ -68,6 +68,23 @@
         if (Lower(rlChoice) == alValue)
             return true;
     return false;
+}
+
+// Writes one key of the driver's options. A failure is logged here, and the caller decides whether
+// it is a driver error as well.
+bool StoreSetting(const std::string& rxKey, const std::string& rxValue)
+{
+    if (WriteDriverSetting("Options", rxKey, rxValue))
+        return true;
+    WriteLog("Driver settings not written: " + DriverSettingsPath());
+    return false;
+}
+
+// The driver error of a call whose setting could not be stored; the text names the call.
+void SetStoreError(const std::string& rxCall)
+{
+    SetDriverError(KIVEX_ERR_FILE_IO,
+                   "FAILED " + rxCall + ": Unable to store the settings - " + DriverSettingsPath());
 }
 
 std::string Cut(std::string axText, std::size_t axMax)
@@ -155,10 +172,7 @@
 // A failure is only logged here; the driver error is left to the caller.
 bool CInstrument::WriteConfig(const std::string& rxConfig)
 {
-    if (WriteDriverSetting("Options", "Config", rxConfig))
-        return true;
-    WriteLog("Driver settings not written: " + DriverSettingsPath());
-    return false;
+    return StoreSetting("Config", rxConfig);
 }
 
 // A null text applies the stored configuration again, as Configure does. The words tested first
@@ -177,8 +191,7 @@
     // Nothing is changed on the instrument when the setting cannot be kept.
     if (!WriteConfig(alMerged))
     {
-        SetDriverError(KIVEX_ERR_FILE_IO,
-                       "FAILED SetConfiguration: Unable to store the settings - " + DriverSettingsPath());
+        SetStoreError("SetConfiguration");
         return 0;
     }
     // Of the session's fields only the trigger changes here; the others
@@ -208,10 +221,24 @@
         default:
             break;
         }
+        // Written before the refresh below, while the error code is still that of the command.
+        if (!alNormal)
+            WriteLog("Setting " + alItem + " stored but not applied, driver error " +
+                     std::to_string(DriverErrorCode()));
     }
     // Runs after a failed command as well.
     if (IsConnected())
-        UpdateInstrumentStatus();
+    {
+        if (alNormal)
+            UpdateInstrumentStatus();
+        else
+        {
+            // The exchanges of the refresh set the error code too. They are kept apart here, so
+            // that the caller finds the error of the command that failed.
+            PrivateErrorState alRefreshErrors;
+            UpdateInstrumentStatus();
+        }
+    }
     return alNormal ? 1 : 0;
 }
 
@@ -266,7 +293,8 @@
         if (alStored.compare(0, 3, "COM") != 0 && !IsChoice(ConnectionChoices(), alStored))
         {
             alStored = "USB";
-            WriteDriverSetting("Options", "Connection", alStored);
+            // The answer is right even when it cannot be stored, so a failure is only logged.
+            StoreSetting("Connection", alStored);
         }
         return alStored;
     }
@@ -297,22 +325,22 @@
     switch (alIndex)
     {
     case 0:
-        WriteDriverSetting("Options", "Connection", rxValue);
-        break;
+        if (StoreSetting("Connection", rxValue))
+            return 1;
+        SetStoreError("SetOption");
+        return 0;
     case 1:
         // The value was accepted in either case, so the lower-case copy is compared. A text of one
-        // item leaves the other settings as stored.
-        SetConfiguration(alValue == "pressure" ? "T0" : "T1");
-        break;
+        // item leaves the other settings as stored. A 0 comes with the driver error already set;
+        // the choice is stored all the same when only a command to the instrument failed.
+        return SetConfiguration(alValue == "pressure" ? "T0" : "T1");
     case 2:
-        SetConfiguration(alValue == "off" ? "N0" : "N1");
-        break;
+        return SetConfiguration(alValue == "off" ? "N0" : "N1");
     // Reached for measurement_area, whose choices are just the current aperture, so there is
     // nothing to change.
     default:
-        break;
-    }
-    return 1;
+        return 1;
+    }
 }
 
 std::string CInstrument::GetMeasAttributes()
@@ -344,9 +372,11 @@
         SetDriverError(KIVEX_ERR_USER_ABORT, "User aborted the operation");
         return 0;
     }
-    if (IsConnected())
-        SetConfiguration(nullptr);
-    return 1;
+    // Without a connection there is nothing to send, and the accepted dialog is a success.
+    if (!IsConnected())
+        return 1;
+    // A failure has left its own driver error.
+    return SetConfiguration(nullptr);
 }
 
 // With IsDataReady at 1 and a calibrated instrument the text starts with "101"; the middle 0 is
